The rule that numbers the mock rows is written out twice in this benchmark. One copy builds the rows, and the other builds the attachments that point at them, with the list number 14 typed in by hand. A comment asks whoever moves the schemeManage/integration list to change that 14 as well. If this is forgotten, the attachments refer to rows of another list and nothing complains. Please give the numbering a single definition, and let the attachments follow the schemeManage/integration list when lists are inserted or removed before it. The reply bodies must stay exactly as they are today.

Row ids in this benchmark follow one formula: the list number times 1000000, plus the zero-based index, plus one. Today `rows()` spells this out for the `id` it puts in each row, and `bodies()` spells it out again for the `parentId` of each attachment. The factor 1000000 therefore stands in two expressions, and the comment on `kRowsPerList` gives it a third time as the gap between two lists.

The second copy has a further weakness, because it writes the list number as the literal 14. The real number is produced elsewhere: `++n` numbers the lists in the order in which they are written in the returned table, and the schemeManage/integration entry happens to be the fourteenth. The comment above the attachment loop admits that the 14 must move with that list. Nothing enforces this, since an attachment with a wrong parent is still well-formed JSON.

An example shows the effect. With the present table, the attachment for `i` = 0 gets `parentId` 14000001, which is the first row of the schemeManage/integration reply, and the one for `i` = 6999 gets 14007000, which is its last row. Suppose someone inserts one more numbered list near the top. The schemeManage/integration rows then start at 15000001, while the attachments still start at 14000001. That id now belongs to the schemeManage/scheme/level/list reply, so the attachments point at the wrong kind of row.

I want the formula in one small function, `rowId(list, i)`, with the gap as a named constant, `kListIdStep`. `rows()` calls it for its ids and the attachments call it for their `parentId`, so the two cannot drift apart. The comment on `kRowsPerList` can then refer to the constant by name instead of repeating the figure. It also mentions the attachment loop, so that wording has to change along with the code.

For the list number, I can use the counter that already exists. The elements of a braced list are evaluated from left to right, which the numbering with `++n` relies on already. The attachment entry is the last one in the table, directly after schemeManage/integration, so when it is evaluated `n` holds the number of that list. If the attachments are built inside that entry, by a lambda `attachesOf` that takes the list number, passing `n` is enough. The lambda also sits well beside the `records` lambda just above it, which likewise turns its argument into one reply shape.

One alternative is a named constant for 14. That gives the number a name, but it still has to be kept in step with the table by hand, so the actual trap remains. Another is to build the schemeManage/integration rows ahead of the table and read the ids back out of them. That would take this list out of the `++n` sequence or need a second way of numbering it, which is more machinery than the problem deserves. Reading `n` adds no new assumption about evaluation order.

One condition remains, and the comment should state it: schemeManage/integration has to stay the last numbered list before the attachments. If a new list were written between the two, `n` would name the new list. This is easier to respect than the present rule, because the two entries stand next to each other, and inserting or removing lists anywhere earlier needs no further care. The count of attachments still comes from `kRowsPerList`, as does the count in the schemeManage entry, so each row keeps exactly one attachment.

The output must not change. For list 14, `rowId` gives 14000001 for index 0 and 14007000 for index 6999, the same texts as before, and `fileName` and `fileId` are built as they are now. The benchmark is probably not covered by a unit test. If one were written, it should pin down that the `parentId` values of the last body equal the `id` values of the body before it, in order. The construction of these bodies probably lies outside every timed section, which is worth confirming, but the work done is the same in any case.

@@ -28,8 +28,18 @@
 
 using testsupport::LoopbackHttpServer;
 
-// The count for one list, shared by rows() and the attachment loop. The floor's row numbering
-// relies on it staying below 1,000,000, the gap between the ids of two lists.
+// The gap between the ids of two lists.
+const int kListIdStep = 1000000;
+
+// The id of row i (from 0) of a list, as the text the replies carry. Rows and whatever refers to
+// them both take their ids from here.
+QString rowId(int list, int i)
+{
+    return QString::number(list * kListIdStep + i + 1);
+}
+
+// The count for one list, shared by rows() and the attachments. The floor's row numbering relies
+// on it staying below kListIdStep.
 const int kRowsPerList = 7000; // 14 lists with rows: 98,000, plus 2,000 model points
 
 // Builds count rows whose ids start at list * 1000000 + 1, so rows(3, 7000) runs from 3000001 to
@@ -39,7 +49,7 @@
 {
     QJsonArray array;
     for (int i = 0; i < count; ++i) {
-        const QString id = QString::number(list * 1000000 + i + 1);
+        const QString id = rowId(list, i);
         // The id is text, as the floor's toString() expects. sysCreateTime is a double because the
         // value does not fit a 32-bit int, and a double still holds whole numbers of this size
         // exactly.
@@ -86,14 +96,18 @@
         return envelope(QJsonObject{{QStringLiteral("currentPage"), 1}, {QStringLiteral("totalPage"), 1}, {QStringLiteral("records"), list}});
     };
     int n = 0;
-    QJsonArray attaches;
-    // Each parentId matches one row of list 14, the schemeManage/integration reply: 14000001 for i
-    // = 0 up to 14007000. If that list moves to another place in the table below, the 14 here must
-    // move with it.
-    for (int i = 0; i < kRowsPerList; ++i)
-        attaches.append(QJsonObject{{QStringLiteral("parentId"), QString::number(14 * 1000000 + i + 1)},
-                                    {QStringLiteral("fileName"), QStringLiteral("a.doc")},
-                                    {QStringLiteral("fileId"), QString::number(i)}});
+    // One attachment for each row of the given list, tied to the row by parentId. The last entry of
+    // the table below passes n, which by then is the number of the list written just before it. So
+    // schemeManage/integration has to stay the last numbered list; lists may come and go ahead of
+    // it.
+    auto attachesOf = [](int list) {
+        QJsonArray array;
+        for (int i = 0; i < kRowsPerList; ++i)
+            array.append(QJsonObject{{QStringLiteral("parentId"), rowId(list, i)},
+                                     {QStringLiteral("fileName"), QStringLiteral("a.doc")},
+                                     {QStringLiteral("fileId"), QString::number(i)}});
+        return array;
+    };
     const QString p = QStringLiteral("/mirel/projects/{p}/");
     // The elements of a braced list are evaluated from left to right, so ++n numbers the lists 1
     // to 14 in the order written. Adding or moving an entry shifts the ids of the lists after it.
@@ -113,7 +127,7 @@
             {"POST", {p + "integration/project/file/list", envelope(rows(++n, kRowsPerList))}},
             {"GET", {p + "schemeManage/scheme/level/list", envelope(rows(++n, kRowsPerList))}},
             {"POST", {p + "schemeManage/integration", envelope(rows(++n, kRowsPerList))}},
-            {"GET", {p + "schemeManage/attaches", envelope(attaches)}}};
+            {"GET", {p + "schemeManage/attaches", envelope(attachesOf(n))}}};
 }
 
 // Runs the prepared insert once per row and once more per nested point. rowsDone is added to, not
